The naming service's log path is fixed in the source, so a packager whose platform keeps logs elsewhere has to modify the code. Let a build choose the log directory by defining `QV_NAMING_SERVICE_LOG_DIR` as a string literal. The file should still be called `namingService.log`, a path that is not absolute should stop the build, and a build without the definition should log where it does today.

`QvPluginInitialize` opens the log when `g_debugLogContext` is null, and it passes `QvInitDebugByConfig` a string literal: a fixed file under `/var/log`. Nothing at build time can change that argument. The utility library does let `QV_LOG_DIR` in the environment redirect the log, but a set-id process ignores the environment, and a packager does not always control how the host is started. The configuration file has no such gap, because `QvGetFilePath` falls back to a directory that the build names. The log path should have a comparable build setting.

I make the setting a preprocessor definition that holds a directory, not a complete file path. `QvInitDebugByConfig` keeps the base name of the path it is given when `QV_LOG_DIR` applies. If a build could also rename the file, the same environment setting would lead to different file names on different installations. With a directory only, I append `/namingService.log` by literal concatenation, so `kLogFile` is a compile-time constant and needs no buffer or length check at run time. A new environment variable would only duplicate `QV_LOG_DIR`. A key in the configuration file would add a stored setting for something that is a packaging decision.

Take a build that defines the directory as `"/srv/log/naming"`. Under the present lines the definition has no effect, and the fixed path under `/var/log` is passed. Under the new lines the fourth argument is `/srv/log/naming/namingService.log`. A build without the definition takes the `#else` branch and passes the same literal as before, with the same handle, configuration name and module name. Existing builds and the hosts that load them therefore notice nothing.

The likely mistakes are in the value itself. A relative directory such as `"log"` would be resolved against the working directory of whichever host loads the plug-in, so the log would end up in different places. I reject it with a `static_assert` that the first character is `/`, which also rejects an empty literal, because its first character is the terminating NUL. A trailing slash gives a doubled slash in the path, which POSIX systems treat as one, so I leave that case alone. A directory that does not exist needs no work here, since `QvInitDebugByConfig` creates missing directories. If the log still cannot be opened, the handle is null, and the logging functions accept a null handle.

The choice between the two paths is made inside the argument list, under the same condition that guards the constant, so `kLogFile` exists exactly where it is used. A test should compile the plug-in with the definition set to a temporary directory, call `QvPluginInitialize` with `QV_LOG_DIR` unset, and check that `namingService.log` appears in that directory. A second build with a relative directory should fail to compile. The default build is probably covered by the existing tests, although I still have to check whether any of them looks at the log's location.

@@ -27,6 +27,20 @@
 
 constexpr const char* kConfigurationFile = "namingService.conf.plist";
 constexpr std::size_t kLongestPath = 2048;
+
+// An option of the build: QV_NAMING_SERVICE_LOG_DIR, a string literal, names the directory of the
+// log file. For example:
+//
+//     -DQV_NAMING_SERVICE_LOG_DIR='"/srv/log/naming"'
+//
+// The file's base name is the same in every build, so QV_LOG_DIR of the environment leads to the
+// same file with and without the option. The path must be absolute: a relative one would depend on
+// the working directory of the host.
+#ifdef QV_NAMING_SERVICE_LOG_DIR
+static_assert(QV_NAMING_SERVICE_LOG_DIR[0] == '/',
+              "QV_NAMING_SERVICE_LOG_DIR must be an absolute path");
+constexpr const char* kLogFile = QV_NAMING_SERVICE_LOG_DIR "/namingService.log";
+#endif
 
 NamingService* g_namingService = nullptr;
 
@@ -106,8 +120,13 @@
 
 int QvPluginInitialize(void) {
     if (g_debugLogContext == nullptr) {
+        // The build may name another directory for the log.
         QvInitDebugByConfig(&g_debugLogContext, kConfigurationFile, "namingService",
+#ifdef QV_NAMING_SERVICE_LOG_DIR
+                            kLogFile);
+#else
                             "/var/log/Vornak/LorxCore/namingService.log");
+#endif
     }
     QV_LOG(kLogInfo, "%s enter", "QvPluginInitialize");
     if (g_cfg == nullptr) {
